EventSubscription declares renewNow(), grantFromTimeout(), callbackAddress() and resubscribed(), but the class does not fulfil them. An owner therefore cannot renew early after a player restart, learn which address the player was given, or tell a remade subscription from ordinary lost events. Make all four work as declared, with the player's grant held to the declared limits and "Second-infinite" read as the longest.

Early renewal must not run beside a renewal already in flight. A stop() during a renewal, or while that renewal subscribes afresh, must be final. Until a remade subscription is answered, the old subscription ID stays in place.

The class promises more than its code delivers. renewNow() and grantFromTimeout() are declared but have no definition here, m_callbackAddress is never assigned in start(), and renew() announces a remade subscription with eventsLost() alone. The declarations already say what each of these should do, so the work is to make the behaviour match them without touching the interface.

I start with the grant. durationFromTimeout() takes a requested duration as its fallback, yet its call in request() passes zero, so the parameter does nothing useful. It also returns any positive number as it stands and treats "Second-infinite" like unreadable text. The declared contract is different: a stated grant stays between shortestGrant and longestGrant, infinity counts as a grant, and zero means that no grant was stated. The natural step is to replace the file-local helper with the static member, so that there is one reading of the header and it can be tested directly.

Three values show the difference. "Second-1800" gives 1800 seconds before and after. "Second-604800", a week, gives 604800 seconds today and 86400 seconds with the new reading, because longestGrant is one day. "Second-infinite" gives zero from request() today, which accept() then replaces with the requested duration. It will give 86400 seconds, even when the subscription asked for less. That last result is a visible change for a caller with a short requested duration, and it is what the declaration asks for.

I keep "Second-0", negative numbers and unreadable text as zero. A grant of no time is no usable statement, and the fallback to the requested duration already covers it. Since the amount is a whole number of seconds, anything below shortestGrant is exactly this case, so one comparison handles the lower end and std::min handles the upper end.

The callback address is simple, but its timing matters. start() computes the local address inline and passes it straight to callbackURL(). I want the listener's callbackAddress() for the same local address, because the listener may name an address other than the one the kernel would choose. Computing the local address once guarantees that the stored address and the URL come from the same input. It is stored before the request is sent, so a caller can read it even when the player never answers, which is when it helps most in explaining a failure.

renewNow() needs more thought than a bare call to renew(). If a renewal is already waiting for its answer and a second one starts, both can be refused, and both then subscribe afresh. The player would end up with two subscriptions while this object remembers one. An extra boolean member would prevent that, but it would have to go into the class declaration, and the existing timer already carries the information.

m_renewal is single-shot and is started when a grant is accepted. It is inactive once it has fired, after stop(), and before the first grant. If renewNow() also stops it before calling renew(), then an active timer means that a grant is held and no renewal is under way. renewNow() can therefore return at once when the timer is inactive. A call before start(), after stop(), after a failure or during a renewal does nothing, which is a sensible answer in each of those cases.

Early renewal also makes an existing weakness easier to hit. The comment in stop() says that a running renewal finds no SID and returns, but renew() checks the SID only before its request. Suppose the SID is "uuid:1", the renewal is in flight and stop() runs. m_sid becomes empty, then the player's successful answer arrives, only self is checked, and accept() puts "uuid:1" back. The owner has stopped the subscription, yet it is active again. With a refusal instead of a success, the present code goes on to subscribe afresh.

The cure is to remember the SID that the renewal began with and compare it after the await. In the example, m_sid is empty and sid is "uuid:1", so renew() returns without accepting anything. The same comparison guards the path after a refusal, so no fresh SUBSCRIBE follows a stop(). Comparing values rather than testing for emptiness also covers an owner who stops and successfully starts again before the old answer comes.

The harder case is a stop() that arrives while the fresh subscription itself is being requested. Today renew() clears m_sid before calling start(), so stop() finds nothing to take and leaves no trace, and start() then accepts the grant. I leave the old SID in m_sid during that wait and clear only the listener's copy, which is what lets a first notification arrive under a new SID. stop() then empties m_sid, and start() can see that the SID it was replacing has gone.

When start() sees this, the player has just granted a subscription nobody wants. Simply returning would leave it running until it expires, so start() puts the new SID in m_sid and awaits stop(), which takes it out again and handles the unsubscribing in one place. No renewal timer starts on that path. The side effect is that subscriptionID() and isActive() keep reporting the old subscription while a replacement is requested, where they report none today. I accept that, because the owner has neither stopped it nor been told that it failed.

The signals follow from the same state. After start() returns, an empty SID means that the subscription was stopped, so nothing is emitted. Otherwise resubscribed() comes first and eventsLost() follows, in the declared order. A receiver of resubscribed() may delete the object, so self is checked again before the second signal. In the error handler, failed() is emitted only while a SID is still held, because a failed attempt after stop() is not news to anyone.

One smaller interaction concerns the first-event wait. An early renewal can be refused within three seconds of the original start, while m_firstEvent is still running. start() resets m_sawEvent to false, so the old timer could expire during the new request and report eventsBlocked() for a subscription that has not been answered yet. Stopping m_firstEvent at the point where m_sawEvent is cleared gives the new subscription its own full wait.

Tests should pin down the grant values above, including "Second-0" and an empty header, and a non-null callbackAddress() after start(). With a fake player, two renewNow() calls in a row should produce one renewal request, and a 412 answer should produce resubscribed() and then eventsLost(). Delaying the fake player's answers lets a test call stop() during the renewal and again during the fresh SUBSCRIBE. In both cases the subscription should end inactive with no failed(), and in the second the new SID should be unsubscribed.

@@ -42,19 +42,6 @@
         return m;
     }();
     return manager;
-}
-
-// "Second-1800"; "infinite" and anything unreadable count as the request.
-std::chrono::seconds durationFromTimeout(const QByteArray &timeout, std::chrono::seconds requested)
-{
-    const QByteArray text = timeout.trimmed();
-    if (text.startsWith("Second-")) {
-        // Example: "Second-1800" gives 1800 s; "Second-0", "Second-infinite" or "Second-x" give
-        // the requested duration.
-        if (const std::optional<qint64> seconds = Text::parseInteger(QString::fromLatin1(text.mid(7))); seconds && *seconds > 0)
-            return std::chrono::seconds(*seconds);
-    }
-    return requested;
 }
 
 SonosError cancelled()
@@ -108,6 +95,25 @@
     // Removing the route stops events for this path from being delivered once this object is gone.
     if (m_listener)
         m_listener->removeRoute(m_path);
+}
+
+std::chrono::seconds EventSubscription::grantFromTimeout(const QByteArray &timeout)
+{
+    constexpr std::chrono::seconds none{0};
+    const QByteArray prefix("Second-");
+    const QByteArray text = timeout.trimmed();
+    if (!text.startsWith(prefix))
+        return none;
+    const QByteArray amount = text.mid(prefix.size());
+    // A grant without an end is still renewed, as often as the longest one.
+    if (amount == "infinite")
+        return longestGrant;
+    // Example: "Second-1800" gives 1800 s and "Second-604800" a day; "Second-0" and "Second-x"
+    // state no usable grant.
+    const std::optional<qint64> seconds = Text::parseInteger(QString::fromLatin1(amount));
+    if (!seconds || std::chrono::seconds(*seconds) < shortestGrant)
+        return none;
+    return std::min(std::chrono::seconds(*seconds), longestGrant);
 }
 
 QHostAddress EventSubscription::localAddressToward(const QString &host)
@@ -189,7 +195,7 @@
     // A missing or unreadable TIMEOUT gives 0 here, which accept() replaces with the requested
     // duration.
     co_return Grant{QString::fromLatin1(reply->rawHeader("SID").trimmed()),
-        durationFromTimeout(reply->rawHeader("TIMEOUT"), std::chrono::seconds(0))};
+        grantFromTimeout(reply->rawHeader("TIMEOUT"))};
 }
 
 void EventSubscription::accept(const Grant &grant)
@@ -211,8 +217,11 @@
         throw SonosError::network({NetworkFailure::Source::posix, 0,
             QStringLiteral("Updates from the speakers cannot be received: nothing listens for them.")});
     // The callback names the local address the kernel would use toward the player, so the player
-    // can reach it.
-    const QString callback = m_listener->callbackURL(m_path, localAddressToward(m_playerHost));
+    // can reach it. The listener may settle on another of its addresses; the one it names is kept
+    // for callbackAddress(), also when the player then refuses or does not answer.
+    const QHostAddress local = localAddressToward(m_playerHost);
+    m_callbackAddress = m_listener->callbackAddress(local);
+    const QString callback = m_listener->callbackURL(m_path, local);
     const QString url = QStringLiteral("http://%1:%2%3").arg(m_playerHost).arg(playerPort).arg(eventPath(m_service));
     // (Built apart from the call: g++ 12 miscompiles string literals in a
     // braced list inside a coroutine.)
@@ -223,10 +232,22 @@
     // Cleared before asking, not after the answer: the first event may come
     // before the answer does, and must then count as seen.
     m_sawEvent = false;
+    // A wait left over from an earlier start would judge this subscription too soon.
+    m_firstEvent.stop();
+    // Not empty when renew() replaces a subscription the player forgot: the old SID stays in m_sid
+    // until the answer, so that a stop() in between shows.
+    const QString replaced = m_sid;
     const Grant grant = co_await request(url, std::move(headers), QByteArray("SUBSCRIBE"), requestTimeout, std::move(cancel));
     // Deleted meanwhile: nothing more is done, and the grant is not recorded.
     if (!self)
         co_return;
+    if (!replaced.isEmpty() && m_sid.isEmpty()) {
+        // stop() ran while the player was asked and could not know the new SID: the new
+        // subscription is given up here, and no renewal is armed for it.
+        m_sid = grant.sid;
+        co_await stop();
+        co_return;
+    }
     if (grant.sid.isEmpty())
         throw SonosError::malformedResponse(QStringLiteral("the player accepted the subscription without naming it (no SID)"));
     accept(grant);
@@ -235,14 +256,27 @@
         m_firstEvent.start();
 }
 
+void EventSubscription::renewNow()
+{
+    // The timer runs only while a grant is held and no renewal is under way: accept() starts it,
+    // and firing, stop() or this function ends it. A second renewal beside one in flight could
+    // leave the player with two subscriptions, of which only one is known here.
+    if (!m_renewal.isActive())
+        return;
+    m_renewal.stop();
+    renew(this);
+}
+
 QCoro::Task<void> EventSubscription::renew(QPointer<EventSubscription> self)
 {
-    // Fired by a timer: nothing may escape.
+    // Fired by a timer or by renewNow(), and awaited by neither: nothing may escape.
     try {
         // No SID means the subscription was stopped or never granted, so there is nothing to
         // renew.
         if (!self || self->m_sid.isEmpty())
             co_return;
+        // What this renewal is about; m_sid differs from it once stop() has run.
+        const QString sid = self->m_sid;
         const QString url
             = QStringLiteral("http://%1:%2%3").arg(self->m_playerHost).arg(playerPort).arg(eventPath(self->m_service));
         try {
@@ -252,30 +286,39 @@
             // A renewal names the SID and sends no CALLBACK or NT; it takes no cancel token, since
             // a timer starts it.
             const Grant grant = co_await request(url, std::move(headers), QByteArray("SUBSCRIBE"), requestTimeout, {});
-            if (!self)
+            // Stopped while the player answered: the answer must not bring the subscription back.
+            if (!self || self->m_sid != sid)
                 co_return;
             // An answer without a SID keeps the current one.
-            self->accept(Grant{grant.sid.isEmpty() ? self->m_sid : grant.sid, grant.duration});
+            self->accept(Grant{grant.sid.isEmpty() ? sid : grant.sid, grant.duration});
             Q_EMIT self->renewed();
             co_return;
         } catch (const SonosError &) {
             // The player forgot the subscription (412) or did not answer:
             // either way a fresh one is the way back.
         }
-        if (!self)
+        // Stopped meanwhile: no fresh subscription is wanted.
+        if (!self || self->m_sid != sid)
             co_return;
         // The fresh subscription's first event may come before its answer:
-        // the route must be ready to take it under a new SID.
-        self->m_sid.clear();
+        // the route must be ready to take it under a new SID. m_sid keeps the
+        // old one until then, so that start() notices a stop() in between.
         if (self->m_listener)
             self->m_listener->setSubscriptionID(self->m_path, QString());
         // start() runs without a token; if it throws, the outer handler clears the SID and emits
         // failed.
         co_await self->start();
+        // No SID after a start that did not throw: stop() ran, and start() gave the fresh
+        // subscription up.
+        if (!self || self->m_sid.isEmpty())
+            co_return;
+        Q_EMIT self->resubscribed();
+        // Whoever hears resubscribed may delete this object.
         if (self)
             Q_EMIT self->eventsLost();
     } catch (const SonosError &error) {
-        if (self) {
+        // After a stop() there is no SID left, and nothing that could fail.
+        if (self && !self->m_sid.isEmpty()) {
             self->m_sid.clear();
             Q_EMIT self->failed(error);
         }
@@ -289,8 +332,9 @@
     // Both timers stop first, so no renewal or blocked signal follows the unsubscribe.
     m_renewal.stop();
     m_firstEvent.stop();
-    // The SID is cleared before the await, so a renew running meanwhile finds none and returns,
-    // and a second stop() sends nothing.
+    // The SID is cleared before the await, so a second stop() sends nothing, and a renewal in
+    // flight finds the SID gone when its answer comes: it neither restores the subscription nor
+    // keeps a fresh one it was asking for.
     const QString sid = std::exchange(m_sid, QString());
     if (sid.isEmpty())
         co_return;
